OrvaneDevice promises that any number of waits may overlap. It promises that a response goes to the wait whose command it answers best, and that a late response is taken by no other wait. The device tests open one wait at a time, and their responses always carry sequence byte 0, so a regression in that matching would go unnoticed. Please cover overlapping message and raw waits, late and unmatched responses, a resent command, and a command too old to be remembered. Also check that closing, losing state 0 and destruction end waits in progress early. Existing checks must stay.

The header of OrvaneDevice describes the matching of responses to waits in some detail. A response belongs to the open wait whose envelope it answers best, first by command id and then by the sequence byte as well, and the oldest wait wins among equals. If the response fits an envelope whose wait has ended better than it fits any open wait, it is late and no wait may take it. These rules matter most to callers with several threads, because a wrong match hands one thread the answer to another thread's command.

The present tests cannot check those rules. In WaitReturnsTheResponseAndDeliversEverything a single SendAndWait is open, so whatever response arrives has only one place to go. The Response helper also fixes the sequence byte: its text starts with "AA0081040200", and the last 00 is that byte. The command sent there carries sequence byte 1, so the test only ever sees a match by code.

I start with the message builders. Response gets a third parameter, sequence, with a default of 0, so the calls with two arguments keep their bytes. For example, Response(0x1008, 0x12) gives AA 00 81 04 02 00 10 08 82 04 12 00 00 00 both now and afterwards. Response(0x1008, 0x11, 1) gives AA 00 81 04 02 01 10 08 82 04 11 00 00 00, which the present helper cannot express.

Commands need the same treatment. Two tests spell one out as the hexadecimal text AA0081040101100884021008, where the kind is 1, the sequence byte is 1 and the code is 0x1008. A Command builder with a code and a sequence byte makes the pairs in the new tests readable. Command(0x1008, 1) yields exactly those twelve bytes, so both tests can use it and still send the same command.

The harder part is knowing when a wait is open. WaitForTransferStarted reports that a transfer has begun, which is enough for one wait but says nothing about a second one. ProgressCallbackMayWaitForAReply already has the better signal: it looks through OutputReports for a single packet that carries exactly the command, and answers only then. I move that comparison into a helper and count the matches, because a command sent twice must be seen a second time.

On top of that count, the fixture gets one helper that starts a message wait and one that starts a raw wait. Each runs the call on its own thread and returns once a new report has reached the reader. Two waits started one after the other are therefore open in a known order, which the rule about the oldest wait needs. A sleep between the two starts would be shorter to write, but it would make the order depend on the load of the machine.

I use std::async with std::launch::async instead of bare std::thread here. The future carries the reply, so no shared variable has to be declared for each wait. It also behaves better when an assertion leaves a test early: the destructor of the future waits for the call to finish, while a joinable std::thread would terminate the whole test program. The waits are local to the test body, so they end before the fixture destroys the device.

With two waits open, the basic case is answering in the opposite order. Commands 0x1008 and 0x1009 are sent, and the response to 0x1009 arrives first. A device that simply served the oldest wait would give that response to the first caller, and the test would fail. The next case uses code 0x1008 for both commands with sequence bytes 1 and 2, so only the sequence byte can separate them. Both tests give the two responses different operation statuses, 0x11 and 0x22.

Ties and strangers need their own cases. A response with sequence byte 9 fits two waits for 0x1008 by code alone, so the older wait takes it, and a second such response then goes to the newer wait. A response with code 0x1010 answers nothing that was sent and also goes to the oldest wait. A notification must pass over an older wait that accepts only responses and end a newer wait that accepts any message.

Late responses must be checked without guessing how long to watch an unfinished wait. I let a wait for 0x1008 run out after 20 ms, open a wait for 0x1009, and deliver the late response followed by the right one. If the device wrongly handed over the late response, the reply would be that one, so comparing the reply is enough. The recorder must still hold both messages in arrival order, because the data callback receives every message. The same pattern covers a late response that differs only in its sequence byte, and a command sent without any wait.

Two documented limits deserve a test, because someone could mistake them for faults and change them. A command sent again with the same code and sequence byte cannot be told from the earlier one, so its wait takes the first response that fits. The device also remembers only SentEnvelopes::kCapacity envelopes. After that many newer commands, a response to the first one answers nothing known, and the open wait takes it. Using the constant in the loop keeps the test right if the capacity changes.

Raw waits follow a simpler rule: one block each, in the order the waits started. Two raw waits and two reports show this, with each reply being a whole report as SinglePacketReport builds it. A third report, delivered after both waits have returned, must reach the data callback as a message. The recorder then holds only that third message, which shows that the first two reports did not go through the package, and no pause is needed to see it.

Ending waits is the last gap. One new test closes the device with two message waits and a raw wait open. StateZeroClosesTheDeviceAfterTheStatusCallback gains an open wait that the release must end, and DestructionEndsAWaitInProgress gains a raw wait beside the existing one. An empty reply alone proves little, since a time-out is empty too. The first two therefore also check that less than the 30000 ms limit has passed, and the destruction test keeps its bound of 1500 ms for both waits.

In the destruction test, resetting the pointer before the second thread has entered the device would be a use after free in the test itself. So it must see two output reports before it calls reset, where one started transfer was enough before. I assume that a four-byte raw write reaches the reader as one output report, which is probably so because the bytes fit one report easily. All the expectations rest on what the header of OrvaneDevice promises, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,8 @@
 // Passed as the failure code of the reader's pending read; the status callback is expected to
 // receive the same number.
 constexpr uint32_t kDeviceNotConnected = 1167;
+// Time-out of the waits that a test expects to end earlier, by a message or by a release.
+constexpr int kLongWaitMs = 30000;
 
 // A message small enough for one packet, as the reader sends it: report id,
 // single packet kind, length, message, zero padding.
@@ -42,11 +45,26 @@
   return report;
 }
 
+// Whether the report carries exactly this message as a single packet.
+bool CarriesInOnePacket(const std::vector<uint8_t>& report, const Bytes& message) {
+  return report.size() >= 3 + message.size() && report[1] == 0x00 && report[2] == message.size() &&
+         std::equal(message.begin(), message.end(), report.begin() + 3);
+}
+
+// Builds a 12-byte command envelope, e.g. Command(0x1008, 1) gives
+// AA 00 81 04 01 01 10 08 84 02 10 08.
+Bytes Command(uint16_t code, uint8_t sequence) {
+  const std::string codeHex = BytesToHexString({static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+  return HexStringToBytes("AA00810401" + BytesToHexString({sequence}) + codeHex + "8402" + codeHex);
+}
+
 // Builds a 14-byte message by hex concatenation with the command high byte first, e.g.
-// Response(0x1008, 0x12) gives AA 00 81 04 02 00 10 08 82 04 12 00 00 00.
-Bytes Response(uint16_t command, uint8_t operationStatus) {
-  return HexStringToBytes("AA0081040200" + BytesToHexString({static_cast<uint8_t>(command >> 8),
-                                                                 static_cast<uint8_t>(command)}) +
+// Response(0x1008, 0x12) gives AA 00 81 04 02 00 10 08 82 04 12 00 00 00. The sequence byte is
+// the one before the command; a reader echoes there what the command carried.
+Bytes Response(uint16_t command, uint8_t operationStatus, uint8_t sequence = 0) {
+  return HexStringToBytes("AA00810402" +
+                          BytesToHexString({sequence, static_cast<uint8_t>(command >> 8),
+                                            static_cast<uint8_t>(command)}) +
                           "8204" + BytesToHexString({operationStatus}) + "000000");
 }
 
@@ -102,6 +120,35 @@
     device.SetDeviceType(kDeviceTypeUsbHid);
     // With an empty path, Open succeeds here against the single reader just added.
     ASSERT_TRUE(device.Open(""));
+  }
+
+  // How often the message has reached the reader as a single packet.
+  size_t TimesWritten(const Bytes& message) {
+    const auto reports = reader->OutputReports();
+    return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), [&](const std::vector<uint8_t>& report) {
+      return CarriesInOnePacket(report, message);
+    }));
+  }
+
+  // Sends the command and waits on a thread of its own. Returns once the command has reached the
+  // reader, so that waits started one after the other are open in that order.
+  std::future<Bytes> StartWait(const Bytes& command, bool waitForResponse = true) {
+    const size_t before = TimesWritten(command);
+    auto reply = std::async(std::launch::async, [this, command, waitForResponse] {
+      return device.SendAndWait(command, kLongWaitMs, waitForResponse);
+    });
+    EXPECT_TRUE(Eventually([&] { return TimesWritten(command) > before; }));
+    return reply;
+  }
+
+  // The same for a raw wait, whose bytes are no packet: any new report shows that it is open.
+  std::future<Bytes> StartRawWait() {
+    const size_t before = reader->OutputReports().size();
+    auto reply = std::async(std::launch::async, [this] {
+      return device.SendRawAndWait({0x00, 0x00, 0x01, 0x55}, kLongWaitMs);
+    });
+    EXPECT_TRUE(Eventually([&] { return reader->OutputReports().size() > before; }));
+    return reply;
   }
 
   // Members are destroyed in reverse order, so the device goes first, before the recorder its
@@ -139,12 +186,64 @@
   });
   // With true, the wait skips the notification and returns the response, yet both messages still
   // reach the data callback in arrival order.
-  Bytes reply = device.SendAndWait(HexStringToBytes("AA0081040101100884021008"), 30000, true);
+  Bytes reply = device.SendAndWait(Command(0x1008, 1), 30000, true);
   readerSide.join();
   EXPECT_EQ(reply, Response(0x1008, 0x12));
   ASSERT_TRUE(recorder.WaitForMessages(2));
   EXPECT_EQ(recorder.messages[0], Notification(0x1805));
   EXPECT_EQ(recorder.messages[1], reply);
+}
+
+TEST_F(DeviceOverUsb, OverlappingWaitsTakeTheResponsesToTheirOwnCommands) {
+  const Bytes firstAnswer = Response(0x1008, 0x11, 1);
+  const Bytes secondAnswer = Response(0x1009, 0x22, 2);
+  auto first = StartWait(Command(0x1008, 1));
+  auto second = StartWait(Command(0x1009, 2));
+  // Answered in the opposite order, so serving the oldest wait first would mix them up.
+  reader->DeliverInputReport(SinglePacketReport(secondAnswer));
+  reader->DeliverInputReport(SinglePacketReport(firstAnswer));
+  EXPECT_EQ(first.get(), firstAnswer);
+  EXPECT_EQ(second.get(), secondAnswer);
+  ASSERT_TRUE(recorder.WaitForMessages(2));
+  EXPECT_EQ(recorder.messages, (std::vector<Bytes>{secondAnswer, firstAnswer}));
+}
+
+TEST_F(DeviceOverUsb, SequenceByteTellsWaitsForTheSameCommandApart) {
+  auto first = StartWait(Command(0x1008, 1));
+  auto second = StartWait(Command(0x1008, 2));
+  reader->DeliverInputReport(SinglePacketReport(Response(0x1008, 0x22, 2)));
+  reader->DeliverInputReport(SinglePacketReport(Response(0x1008, 0x11, 1)));
+  EXPECT_EQ(first.get(), Response(0x1008, 0x11, 1));
+  EXPECT_EQ(second.get(), Response(0x1008, 0x22, 2));
+}
+
+TEST_F(DeviceOverUsb, ResponseThatFitsTwoWaitsEquallyGoesToTheOlder) {
+  auto older = StartWait(Command(0x1008, 1));
+  auto newer = StartWait(Command(0x1008, 2));
+  // Sequence byte 9 belongs to neither command, so both waits fit by the code alone.
+  reader->DeliverInputReport(SinglePacketReport(Response(0x1008, 0x11, 9)));
+  EXPECT_EQ(older.get(), Response(0x1008, 0x11, 9));
+  // The ended wait fits no better than the open one, so this response is not late.
+  reader->DeliverInputReport(SinglePacketReport(Response(0x1008, 0x22, 9)));
+  EXPECT_EQ(newer.get(), Response(0x1008, 0x22, 9));
+}
+
+TEST_F(DeviceOverUsb, ResponseToNothingSentGoesToTheOldestWait) {
+  auto older = StartWait(Command(0x1008, 1));
+  auto newer = StartWait(Command(0x1009, 2));
+  reader->DeliverInputReport(SinglePacketReport(Response(0x1010, 0x11, 3)));
+  EXPECT_EQ(older.get(), Response(0x1010, 0x11, 3));
+  reader->DeliverInputReport(SinglePacketReport(Response(0x1009, 0x22, 2)));
+  EXPECT_EQ(newer.get(), Response(0x1009, 0x22, 2));
+}
+
+TEST_F(DeviceOverUsb, NotificationPassesOverAnOlderWaitForAResponse) {
+  auto forResponse = StartWait(Command(0x1008, 1));
+  auto forAnyMessage = StartWait(Command(0x1009, 2), false);
+  reader->DeliverInputReport(SinglePacketReport(Notification(0x1805)));
+  EXPECT_EQ(forAnyMessage.get(), Notification(0x1805));
+  reader->DeliverInputReport(SinglePacketReport(Response(0x1008, 0x11, 1)));
+  EXPECT_EQ(forResponse.get(), Response(0x1008, 0x11, 1));
 }
 
 TEST_F(DeviceOverUsb, WaitForAnyMessageTakesTheFirst) {
@@ -169,6 +268,56 @@
   ASSERT_TRUE(recorder.WaitForMessages(1));
 }
 
+TEST_F(DeviceOverUsb, LateResponseIsNotTakenByTheNextWait) {
+  const Bytes late = Response(0x1008, 0x11, 1);
+  const Bytes own = Response(0x1009, 0x22, 2);
+  ASSERT_TRUE(device.SendAndWait(Command(0x1008, 1), 20, true).empty());
+  auto next = StartWait(Command(0x1009, 2));
+  reader->DeliverInputReport(SinglePacketReport(late));
+  reader->DeliverInputReport(SinglePacketReport(own));
+  EXPECT_EQ(next.get(), own);
+  // No wait takes the late response, but the data callback still receives it.
+  ASSERT_TRUE(recorder.WaitForMessages(2));
+  EXPECT_EQ(recorder.messages, (std::vector<Bytes>{late, own}));
+}
+
+TEST_F(DeviceOverUsb, LateResponseIsKnownByItsSequenceByte) {
+  ASSERT_TRUE(device.SendAndWait(Command(0x1008, 1), 20, true).empty());
+  auto next = StartWait(Command(0x1008, 2));
+  // Fits the open wait by code, but the ended one by code and sequence byte.
+  reader->DeliverInputReport(SinglePacketReport(Response(0x1008, 0x11, 1)));
+  reader->DeliverInputReport(SinglePacketReport(Response(0x1008, 0x22, 2)));
+  EXPECT_EQ(next.get(), Response(0x1008, 0x22, 2));
+}
+
+TEST_F(DeviceOverUsb, ResponseToACommandSentWithoutAWaitIsTakenByNone) {
+  ASSERT_TRUE(device.Send(Command(0x1008, 1)));
+  auto wait = StartWait(Command(0x1009, 2));
+  reader->DeliverInputReport(SinglePacketReport(Response(0x1008, 0x11, 1)));
+  reader->DeliverInputReport(SinglePacketReport(Response(0x1009, 0x22, 2)));
+  EXPECT_EQ(wait.get(), Response(0x1009, 0x22, 2));
+}
+
+TEST_F(DeviceOverUsb, SameCommandSentAgainTakesTheFirstResponse) {
+  const Bytes command = Command(0x1008, 1);
+  ASSERT_TRUE(device.SendAndWait(command, 20, true).empty());
+  // The two envelopes are the same bytes, so a late answer cannot be told from the new one.
+  auto again = StartWait(command);
+  reader->DeliverInputReport(SinglePacketReport(Response(0x1008, 0x11, 1)));
+  EXPECT_EQ(again.get(), Response(0x1008, 0x11, 1));
+}
+
+TEST_F(DeviceOverUsb, ResponseToAForgottenCommandGoesToTheOpenWait) {
+  ASSERT_TRUE(device.Send(Command(0x1008, 1)));
+  // As many newer commands as the device remembers push the first one out.
+  for (size_t i = 0; i < SentEnvelopes::kCapacity; ++i) {
+    ASSERT_TRUE(device.Send(Command(static_cast<uint16_t>(0x2000 + i), 1)));
+  }
+  auto wait = StartWait(Command(0x1009, 2));
+  reader->DeliverInputReport(SinglePacketReport(Response(0x1008, 0x11, 1)));
+  EXPECT_EQ(wait.get(), Response(0x1008, 0x11, 1));
+}
+
 TEST_F(DeviceOverUsb, RawWaitBypassesThePackage) {
   std::thread readerSide([&] {
     if (!reader->WaitForTransferStarted(kRoomyWait)) return;
@@ -183,21 +332,28 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(DeviceOverUsb, OverlappingRawWaitsTakeOneBlockEachInTheOrderStarted) {
+  auto first = StartRawWait();
+  auto second = StartRawWait();
+  reader->DeliverInputReport(SinglePacketReport(Notification(1)));
+  reader->DeliverInputReport(SinglePacketReport(Notification(2)));
+  EXPECT_EQ(first.get(), SinglePacketReport(Notification(1)));
+  EXPECT_EQ(second.get(), SinglePacketReport(Notification(2)));
+  // With both waits over, the next report goes through the package again, and it is the only one
+  // that the data callback receives.
+  reader->DeliverInputReport(SinglePacketReport(Notification(3)));
+  ASSERT_TRUE(recorder.WaitForMessages(1));
+  EXPECT_EQ(recorder.messages, std::vector<Bytes>{Notification(3)});
+}
+
 TEST_F(DeviceOverUsb, ProgressCallbackMayWaitForAReply) {
-  const Bytes command = HexStringToBytes("AA0081040101100884021008");
+  const Bytes command = Command(0x1008, 1);
   std::thread readerSide([&] {
     // Answers only once a single-packet report carrying exactly this 12-byte command has been
     // written, so the response cannot be taken for part of the 300-byte transfer still under way.
-    const auto commandWritten = [&] {
-      for (const auto& report : reader->OutputReports()) {
-        if (report.size() >= 3 + command.size() && report[1] == 0x00 && report[2] == command.size() &&
-            std::equal(command.begin(), command.end(), report.begin() + 3)) {
-          return true;
-        }
-      }
-      return false;
-    };
-    if (Eventually(commandWritten)) reader->DeliverInputReport(SinglePacketReport(Response(0x1008, 0)));
+    if (Eventually([&] { return TimesWritten(command) > 0; })) {
+      reader->DeliverInputReport(SinglePacketReport(Response(0x1008, 0)));
+    }
   });
   Bytes reply;
   bool asked = false;
@@ -229,6 +385,19 @@
   EXPECT_THROW(device.SendAndWait({0x01}, 10, true), std::runtime_error);
   device.Send({0x01});
   EXPECT_TRUE(reader->OutputReports().empty());
+}
+
+TEST_F(DeviceOverUsb, CloseEndsOverlappingWaits) {
+  const auto started = std::chrono::steady_clock::now();
+  auto forResponse = StartWait(Command(0x1008, 1));
+  auto forAnyMessage = StartWait(Command(0x1009, 2), false);
+  auto raw = StartRawWait();
+  EXPECT_TRUE(device.Close());
+  EXPECT_TRUE(forResponse.get().empty());
+  EXPECT_TRUE(forAnyMessage.get().empty());
+  EXPECT_TRUE(raw.get().empty());
+  // A time-out gives an empty reply too, so the waits must have ended before theirs.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kLongWaitMs));
 }
 
 TEST_F(DeviceOverUsb, LostReaderIsReportedWithItsErrorCode) {
@@ -289,12 +458,17 @@
     // Forwards to the recorder so the status is still logged and WaitForStatuses can see it.
     recorder.Status()(self, status);
   });
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = StartWait(Command(0x1008, 1));
   reader->FailReadInFlight(0);
   ASSERT_TRUE(recorder.WaitForStatuses(1));
   EXPECT_EQ(recorder.statuses[0], 0);
   EXPECT_TRUE(openDuringCallback);
   // Status 0 leaves the device open while the callback runs and closes it only afterwards.
   EXPECT_TRUE(Eventually([&] { return !device.IsOpen(); }));
+  // The release also ends the wait in progress, before its time-out.
+  EXPECT_TRUE(reply.get().empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kLongWaitMs));
   EXPECT_TRUE(device.Open(""));
 }
 
@@ -365,15 +539,22 @@
   device->SetDeviceType(kDeviceTypeUsbHid);
   ASSERT_TRUE(device->Open(""));
   auto started = std::chrono::steady_clock::now();
-  // Starts non-empty, so an empty result shows that the wait really returned.
+  // Both start non-empty, so an empty result shows that the wait really returned.
   Bytes reply = {0xFF};
-  // Captures the raw pointer because the unique_ptr is reset while the wait is still running.
+  Bytes rawReply = {0xFF};
+  // Capture the raw pointer because the unique_ptr is reset while the waits are still running.
   std::thread waiter([&, raw = device.get()] { reply = raw->SendAndWait({0x01}, 3000, true); });
-  ASSERT_TRUE(reader->WaitForTransferStarted(kRoomyWait));
+  std::thread rawWaiter([&, raw = device.get()] {
+    rawReply = raw->SendRawAndWait({0x00, 0x00, 0x01, 0x55}, 3000);
+  });
+  // One report from each thread shows that both are inside the device before it is destroyed.
+  ASSERT_TRUE(Eventually([&] { return reader->OutputReports().size() >= 2; }));
   device.reset();
   waiter.join();
+  rawWaiter.join();
   EXPECT_TRUE(reply.empty());
-  // Destruction must end the 3000 wait well before its timeout.
+  EXPECT_TRUE(rawReply.empty());
+  // Destruction must end both 3000 waits well before their timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 }
 
